Several tests of the basket hand-over and the click-script run cover a command that stops early, but they check its aftermath unevenly. Some compare an empty status panel with an empty text, so a panel wiped by a refused hand-over would go unnoticed. Others never look at the panel, the message page, the requests or the stored script choice. Please make the tests of refused and failed hand-overs, and of click-script runs that stop, pin down what is left behind. Also cover that the same window carries out the command once the cause is gone.

The tests in question all concern a command that ends before it has done its work. On the basket side these are addresses that are refused, a server setting that is refused, a proxy port that does not convert, and a missing connection. On the click-script side they are a missing program, a cancelled chooser and a script that cannot be read. Each test writes out its own handful of checks after the stop, and the handfuls differ.

The clearest weakness is in the two loops over refused addresses. They set `form.statusBar.panels[1]` to an empty text before the hand-over and expect an empty text afterwards. The comment says that a refusal leaves the panel as it was, but the check cannot tell that apart from a hand-over that empties the panel. With the marker "vorher" in the panel, a wiped panel reads "" and the comparison fails, while an untouched one still reads "vorher". The marker should be safe with the program as it stands, because the test of the saved message page already uses the same word in the same way.

The other stops check even less. The test for templates near 2048 characters counts the opened addresses and compares the message, but it ignores the panel. Besides the failure itself, the server setting test checks requests and opened addresses only, and so does the test with the bad proxy port and the missing connection. None of these tests checks that a stopped hand-over writes no message page.

There is also a question of what was actually refused. `EXPECT_THROW(form.sendToBasket(), AppError)` accepts every subclass, and both `HttpError` and `ConversionError` derive from `AppError`. A case such as the local file address would therefore pass even if the hand-over had failed on the port before asking the server. Counting the requests closes that hole: a refused address must come after exactly one request, and a refused server setting or port after none.

I want one place that states the whole outcome, so I put a member template, `failedHandOver`, into the `Basket` fixture. It takes the failure type as its template argument and the expected number of requests as its parameter. It clears the recorded requests and opened addresses, sets the marker, runs the hand-over and checks the outcome, including the absence of the page named by `kMessagePageName`. It returns the failure's text, so tests that know the exact message can still compare it.

The alternative is to extend `refusal()`, but that helper has a different contract: it returns an empty text when the basket is opened, and the length test needs that for its good cases. If it also checked for a stop, every successful use would fail. I leave it alone and use the new helper only where a stop is expected. If the hand-over goes through there, the helper records a failure itself; a failure of another type is not caught and fails the test anyway.

Clearing `fakes.shell.opened` inside the helper deserves a thought, because the loop over refused addresses relies on never clearing it. That argument is no longer needed, since the list is examined after every single case, before the next one clears it. Its comment goes away together with the old checks. The final hand-over of that test, with the address of exactly 2048 characters, still finds an empty list and so still sees one opened address.

The length test splits into two branches. A template of 2047 characters with a typed tip grows to 2049, because nine characters of placeholder become eleven of numbers, and it must stop with the known message. A template of 2046 characters with the same tip grows to exactly 2048 and must be opened. Today that second case only counts one opened address; I compare the address itself, the head and padding followed by the tip's text. For an untyped tip that text is ",,,,,", five characters.

For the server setting I add two more endings beside the right-to-left override. DEL is a control character, so it must give the same German message and no request. A setting that ends in the byte FF is not UTF-8; `serverBaseAddress` is documented to refuse that with `AppError`, but I do not know its wording, so I only require a non-empty text and no request. In the same spirit the port test gets the text "proxy" beside the empty one, because neither is a whole number and both have to end in `ConversionError`.

The click-script fixture gets two helpers, since its runs stop at two different points. `expectNothingStarted` covers what every stop shares: no program started and no filled script on disk. `expectStoppedBeforeAChoice` adds what holds when no script was taken: the number of modal dialogs, no request to the script server and no stored `KalkuATScript`. A missing program gives 0 modals, and Cancel gives 1.

That brings the missing-program cases, the relative path and Cancel onto the same footing. At present the relative path test does not check whether the chooser appeared, and the run answered with no checks only that nothing was opened. The unreadable script is different, because there the chooser was closed with OK. Whether the script server is asked before the reading fails is something I would have to check in the program, so that test uses only the smaller helper.

A stop that leaves no visible trace could still spoil the next run, so I also want to pin down recovery. For the basket, one table spoils the hand-over in four ways, expects the stop, puts the settings and the reply right and sends again. The second hand-over must make one more request with the template address, open the filled address with "[Anzahl]" as 1 and show the reminder. With no connection, for example, that makes two recorded requests, while with an empty port it makes one.

For the click script, a single window goes through a missing `Path`, then a cancelled chooser, then a normal run. Because the helpers look at the accumulated fakes, the second stop also proves that the first left no request and no stored choice. The last run has to list the one script, store it, ask the server once and start the program on a script filled with "4 8 15 16 23 42" and NEIN. The unreadable script gets its own short continuation: once the file exists with "Weg [Z1_2]", the same choice must yield "Weg 4".

The expectations come from what the existing tests and the documented interfaces already promise, and I stay away from anything I can only guess. The wording for an address without a web scheme is one example, and the arguments built from the chooser's default fields are another. Every check that disappears from a test is made by a helper that the same test calls. The opening comment of the file describes what the tests look at, so it gains a sentence about early stops.

@@ -28,7 +28,8 @@
 // address before the shell opens it. The click-script tests first check placeholder filling as a
 // pure function. Then they run the whole command: save the tips, pick a script in a modal chooser,
 // take a newer server copy if there is one, write the filled copy and start the external program
-// with its arguments.
+// with its arguments. Both commands can also stop early: such a stop is checked for what it leaves
+// behind, and the next run in the same window has to go through.
 const char* const kServer = "http://127.0.0.1:8045";
 // The template request ends in the tip-count value, so tests append the expected count to this
 // prefix.
@@ -76,6 +77,28 @@
     // Capturing `reply` by value keeps it alive after the caller's copy is gone. The URL is
     // ignored, so a second hand-over in the same test gets the same reply.
     fakes.http.server = [reply](const std::string&) { return reply; };
+  }
+  // Runs a hand-over that has to end with a `Failure` after `asked` requests. Checks that it left
+  // nothing behind, and returns what the failure says.
+  template <typename Failure>
+  std::string failedHandOver(std::size_t asked) {
+    fakes.http.requests.clear();
+    fakes.shell.opened.clear();
+    // Not empty: an empty panel would look the same after a hand-over that wiped it.
+    form.statusBar.panels[1] = "vorher";
+    std::string message;
+    try {
+      form.sendToBasket();
+      ADD_FAILURE() << "the hand-over went through";
+    } catch (const Failure& failure) {
+      message = failure.what();
+      EXPECT_NE(message, "");
+    }
+    EXPECT_EQ(fakes.http.requests.size(), asked);
+    EXPECT_TRUE(fakes.shell.opened.empty());
+    EXPECT_FALSE(fileExists(dir.file(kMessagePageName)));
+    EXPECT_EQ(form.statusBar.panels[1], "vorher");
+    return message;
   }
   // What the refusal of the hand-over says, or "" when the basket was opened.
   std::string refusal() {
@@ -235,13 +258,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     answer(FakeHttpClient::ok(c.body));
-    form.statusBar.panels[1] = "";
-    // Each refusal is an AppError thrown before the shell is asked.
-    EXPECT_THROW(form.sendToBasket(), AppError);
-    // opened is never cleared in this loop, so it stays empty only if no case opened anything.
-    EXPECT_TRUE(fakes.shell.opened.empty());
-    // A refusal leaves the status panel as it was.
-    EXPECT_EQ(form.statusBar.panels[1], "");
+    // One request was made, so what is refused is the address that came back.
+    failedHandOver<AppError>(1);
   }
   // The bounds themselves: 2048 characters are opened, and the scheme in any letter case.
   const std::string exact = "HTTPS://b/" + std::string(2048 - 10, 'y');
@@ -289,19 +307,15 @@
     // The suspect characters stand before the placeholder, so the check covers the whole address,
     // not only the tips.
     answer(FakeHttpClient::ok("https://broker.example/korb?x=" + c.inside + "&a=[KASTEN1]"));
-    form.statusBar.panels[1] = "";
     // The message tells the two kinds of refusal apart: characters counted as controls, and bytes
     // that are not valid UTF-8.
-    EXPECT_EQ(refusal(), c.message);
-    EXPECT_TRUE(fakes.shell.opened.empty());
-    EXPECT_EQ(form.statusBar.panels[1], "");
+    EXPECT_EQ(failedHandOver<AppError>(1), c.message);
   }
   // A sequence cut short at the very end of the template.
   answer(FakeHttpClient::ok("https://broker.example/korb?a=[KASTEN1]\xC3"));
   // The cut-off sequence follows the placeholder, so the scan must reach the last byte of the
   // filled address.
-  EXPECT_EQ(refusal(), badBytes);
-  EXPECT_TRUE(fakes.shell.opened.empty());
+  EXPECT_EQ(failedHandOver<AppError>(1), badBytes);
 }
 
 TEST_F(Basket, AddressesWithLettersBeyondAsciiAreOpened) {
@@ -352,40 +366,80 @@
         head + std::string(c.templateLength - head.size() - 9, 'y') + "[KASTEN1]";
     ASSERT_EQ(address.size(), c.templateLength);
     answer(FakeHttpClient::ok(address));
+    if (!c.opened) {
+      // Both kinds of too-long address, before and after filling, give the same message.
+      EXPECT_EQ(failedHandOver<AppError>(1), tooLong);
+      continue;
+    }
     fakes.shell.opened.clear();
-    // Both kinds of too-long address, before and after filling, give the same message.
-    EXPECT_EQ(refusal(), c.opened ? "" : tooLong);
-    EXPECT_EQ(fakes.shell.opened.size(), c.opened ? 1u : 0u);
+    EXPECT_EQ(refusal(), "");
+    // The tip's text stands where the nine characters of the placeholder stood.
+    const std::string filled =
+        address.substr(0, address.size() - 9) + (c.tipTyped ? "1,2,3,4,5,6" : ",,,,,");
+    EXPECT_EQ(fakes.shell.opened, std::vector<std::string>{filled});
   }
 }
 
 TEST_F(Basket, AServerSettingWithControlsIsNeverAsked) {
   typeTip(1, {"1", "2", "3", "4", "5", "6"});
   answer(FakeHttpClient::ok("https://broker.example/korb?a=[KASTEN1]"));
-  // The server setting ends in a character counted as a control, so the template request itself is
-  // refused.
-  form.internetOptions.server.text = "http://127.0.0.1:8045\xE2\x80\xAE";
-  EXPECT_EQ(refusal(), "Die Adresse des Servers enthält Steuerzeichen und wird nicht angefragt.");
-  // Refused before any request: the fake records none.
-  EXPECT_TRUE(fakes.http.requests.empty());
-  EXPECT_TRUE(fakes.shell.opened.empty());
+  // Each server setting ends in a character counted as a control, so the template request itself is
+  // refused and the fake records none.
+  for (const char* ending : {"\xE2\x80\xAE", "\x7F"}) {
+    SCOPED_TRACE(ending);
+    form.internetOptions.server.text = std::string(kServer) + ending;
+    EXPECT_EQ(failedHandOver<AppError>(0),
+              "Die Adresse des Servers enthält Steuerzeichen und wird nicht angefragt.");
+  }
+  // A setting that is not UTF-8 is never asked either.
+  form.internetOptions.server.text = std::string(kServer) + "\xFF";
+  failedHandOver<AppError>(0);
 }
 
 TEST_F(Basket, ABadProxyPortOrNoConnectionStopsBeforeAnythingIsOpened) {
   typeTip(1, {"1", "2", "3", "4", "5", "6"});
-  form.internetOptions.proxyPort.text = "";
-  // An empty port fails to convert before any request is made.
-  EXPECT_THROW(form.sendToBasket(), ConversionError);
-  EXPECT_TRUE(fakes.http.requests.empty());
+  for (const char* port : {"", "proxy"}) {
+    SCOPED_TRACE(port);
+    form.internetOptions.proxyPort.text = port;
+    // Neither text is a whole number, so converting it fails before any request is made.
+    failedHandOver<ConversionError>(0);
+  }
 
   form.internetOptions.proxyPort.text = "3128";
   // A null server makes the fake fail the request. The request is still recorded, which shows it
   // was tried.
   fakes.http.server = nullptr;
-  EXPECT_THROW(form.sendToBasket(), HttpError);
-  EXPECT_EQ(fakes.http.requests.size(), 1u);
   // The HttpError leaves sendToBasket, and nothing is opened.
-  EXPECT_TRUE(fakes.shell.opened.empty());
+  failedHandOver<HttpError>(1);
+}
+
+TEST_F(Basket, AfterEachKindOfStopTheNextHandOverOpensTheBasket) {
+  typeTip(1, {"1", "2", "3", "4", "5", "6"});
+  struct Case {
+    const char* name;
+    std::size_t asked;  // the requests made before the stop
+    std::function<void()> spoil;
+  };
+  const Case cases[] = {
+      {"a refused address", 1, [this] { answer(FakeHttpClient::ok("/usr/bin/xterm")); }},
+      {"a refused server", 0, [this] { form.internetOptions.server.text += "\x7F"; }},
+      {"a bad proxy port", 0, [this] { form.internetOptions.proxyPort.text = ""; }},
+      {"no connection", 1, [this] { fakes.http.server = nullptr; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spoil();
+    failedHandOver<AppError>(c.asked);
+    // Whatever the cause was, it is put right here.
+    form.internetOptions.server.text = kServer;
+    form.internetOptions.proxyPort.text = "3128";
+    answer(FakeHttpClient::ok("http://b/?[KASTEN1]|[Anzahl]"));
+    form.sendToBasket();
+    ASSERT_EQ(fakes.http.requests.size(), c.asked + 1);
+    EXPECT_EQ(fakes.http.requests.back().url, std::string(kTemplateRequest) + "12");
+    EXPECT_EQ(fakes.shell.opened, std::vector<std::string>{"http://b/?1,2,3,4,5,6|1"});
+    EXPECT_EQ(form.statusBar.panels[1], "Überprüfen Sie die Tipps im Warenkorb.");
+  }
 }
 
 // ---- the click script
@@ -481,6 +535,19 @@
       chooserItems = dynamic_cast<ScriptChooser&>(dialog).script.items;
       return ModalResult::Ok;
     };
+  }
+  // No program was started, and no filled script was written for one.
+  void expectNothingStarted() {
+    EXPECT_TRUE(fakes.shell.started.empty());
+    EXPECT_FALSE(fileExists(filled));
+  }
+  // The runs so far all stopped before a script was chosen: the chooser was shown `modals` times,
+  // the script server was not asked and no choice was stored.
+  void expectStoppedBeforeAChoice(int modals) {
+    EXPECT_EQ(fakes.ui.modals, modals);
+    EXPECT_TRUE(fakes.http.requests.empty());
+    EXPECT_EQ(stored("KalkuATScript"), "<none>");
+    expectNothingStarted();
   }
   std::string stored(const std::string& name) {
     const auto found = fakes.settings.values.find(name);
@@ -570,14 +637,13 @@
     // The notes are the README.md in the fixture's folder.
     EXPECT_EQ(fakes.shell.opened, std::vector<std::string>{dir.file("README.md")});
     // The question comes before the chooser, which is never shown.
-    EXPECT_EQ(fakes.ui.modals, 0);
-    EXPECT_TRUE(fakes.shell.started.empty());
-    EXPECT_FALSE(fileExists(filled));
+    expectStoppedBeforeAChoice(0);
   }
   // "Nein" opens nothing.
   fakes.ui.answers = {false};
   fakes.shell.opened.clear();
   form.startClickScript();
+  expectStoppedBeforeAChoice(0);
   // Answering no opens nothing.
   EXPECT_TRUE(fakes.shell.opened.empty());
 }
@@ -605,20 +671,34 @@
             std::vector<std::string>{
                 "Netzlauf fehlt: Das Programm Netzlauf wurde nicht gefunden. Möchten Sie die "
                 "Installationshinweise öffnen?"});
-  EXPECT_TRUE(fakes.shell.started.empty());
-  EXPECT_FALSE(fileExists(filled));
+  expectStoppedBeforeAChoice(0);
 }
 
 TEST_F(ClickScriptRun, CancelInTheChooserEndsTheCommand) {
   fakes.ui.onModal = [](ModalDialog&) { return ModalResult::Cancel; };
   form.startClickScript();
-  EXPECT_EQ(fakes.ui.modals, 1);
-  // Nothing is stored when the chooser is cancelled.
-  EXPECT_EQ(stored("KalkuATScript"), "<none>");
-  EXPECT_FALSE(fileExists(filled));
-  EXPECT_TRUE(fakes.shell.started.empty());
-  // The script server is asked only after a script was chosen.
-  EXPECT_TRUE(fakes.http.requests.empty());
+  // A cancelled chooser stores no choice, and the script server is asked only after one was made.
+  expectStoppedBeforeAChoice(1);
+}
+
+TEST_F(ClickScriptRun, AfterAMissingProgramAndACancelTheSameWindowStartsTheProgram) {
+  const auto pressOk = fakes.ui.onModal;
+  fakes.settings.values.erase("Path");
+  form.startClickScript();
+  expectStoppedBeforeAChoice(0);
+
+  fakes.settings.values["Path"] = dir.file("Netz");
+  fakes.ui.onModal = [](ModalDialog&) { return ModalResult::Cancel; };
+  form.startClickScript();
+  expectStoppedBeforeAChoice(1);
+
+  fakes.ui.onModal = pressOk;
+  form.startClickScript();
+  EXPECT_EQ(chooserItems, std::vector<std::string>{script});
+  EXPECT_EQ(stored("KalkuATScript"), script);
+  EXPECT_EQ(fakes.http.requests.size(), 1u);
+  EXPECT_EQ(readWholeFile(filled), "Tipp 2: 4 8 15 16 23 42\r\nSA=NEIN\r\n");
+  EXPECT_EQ(fakes.shell.started, std::vector<std::string>{program});
 }
 
 TEST_F(ClickScriptRun, AScriptThatCannotBeReadEndsWithTheErrorAndNoStart) {
@@ -627,8 +707,12 @@
   fakes.settings.values["KalkuATScript"] = dir.file("Script/Weg.bks");
   fakes.ui.onModal = [](ModalDialog&) { return ModalResult::Ok; };
   EXPECT_THROW(form.startClickScript(), InOutError);
-  EXPECT_TRUE(fakes.shell.started.empty());
-  EXPECT_FALSE(fileExists(filled));
+  expectNothingStarted();
+  // Once the file is there, the same choice goes through.
+  writeFile(dir.file("Script/Weg.bks"), "Weg [Z1_2]");
+  form.startClickScript();
+  EXPECT_EQ(readWholeFile(filled), "Weg 4");
+  EXPECT_EQ(fakes.shell.started, std::vector<std::string>{program});
 }
 
 TEST_F(ClickScriptRun, TheChooserListsTheScriptsOfTheFolderAndKeepsItsText) {
